When a check in the particle setter tests fails, its output often does not say which case broke. Many checks run in loops over setters, depths, thread counts, influences, margins or separations. Their failure texts give at best a setter name or a bare node number. Comparisons of whole sample arrays print only the start of both arrays, so a difference further on stays out of sight. Failure output should name the loop case, the node with its grid indices, and for whole arrays where they first differ and by what values. What is checked must stay the same.

The weakness here is in the text a failing check produces, not in what is checked. These tests are mostly nested loops, and a gtest failure reports a source line plus whatever has been streamed into the assertion. If the message leaves out the loop variables, the line number alone does not identify the case. The reader then has to add prints and rebuild to find out which setter or thread count is at fault.

The typed test shows this well. Its brute-force comparison streams `setter.name` and the node number, but not the depth, although the same line runs for several depths. The later comparison between thread counts streams only `m`, so a failure at sample 47 adds the text "47" with no setter, depth or thread count. The `ASSERT_TRUE` on the setter call and the `ASSERT_EQ` on the two arrays add no text at all.

The array comparisons have a second problem. `Array` declares iterator types, so gtest prints it as a container, and it stops after 32 elements. When two fields agree at the start and differ later, the output shows two identical beginnings followed by dots. It says that the arrays differ, but not where or by how much.

The 3 by 4 by 5 grid with bad separations makes a concrete example. Suppose a setter wrongly leaves 0.25 at sample 47 and 0 everywhere else. Today the failure prints 32 zeros for each side and the setter's name, so the wrong value never appears. With the new text it says "1 of 60 samples differ, first at node 47 (2, 1, 2): 0.25 instead of 0". The trace lines below it give the setter, the margin and the separation.

The indices in that text come from `getIndexes`, which the field already offers. On this grid one x step covers 20 samples, so 47 is i = 2 with 7 left over, and 7 splits into j = 1 and k = 2. Grid indices are more useful than the monoindex alone, because they show at once whether a fault sits on a border plane or in the interior. I keep the monoindex beside them, since the loops count with it.

For the loop variables I use `SCOPED_TRACE` instead of lengthening each message. One trace at the top of a loop body covers every assertion in it, including the `ASSERT_TRUE` calls that have no text now and any check added later. Streaming the same four or five values into each assertion would be repetitive and easy to forget. Because the trace carries the setter's name, the individual messages no longer need to repeat it.

For the arrays I keep `EXPECT_EQ` and `ASSERT_EQ` on the same operands and only stream an explanation after them. An element-by-element loop of expectations would also find the node, but it could emit thousands of failures for one broken setter. A custom predicate would replace the comparison itself, which I don't want to touch. gtest evaluates the streamed part only when the assertion fails, so passing runs do not pay for the extra search.

The helper that describes a difference needs some care at its edges. It compares the sample counts first, because otherwise it could read past the end of the shorter array. It tests `!(a == b)`, the same notion of equality that `Array` uses, so a sample that is not a number counts as different there too. It also prints with `max_digits10`: the thread count check compares floats exactly, and neighbouring floats near 0.1 would both read 0.1 at the default six digits.

The `expectNothing` lambda is awkward in another way. Its two expectations sit on the same lines for every caller, so a failure points into the lambda and does not say whether bad weights, a bad normal or a bad reach caused it. I give it a text for the cause. In the two loops this text includes the value, through `testing::PrintToString`, so a run with `inf` is distinguishable from one with `1e30f`. The field is still changed while the arguments are evaluated, before the body reads it, so the new parameter does not affect what is compared.

Two smaller places belong to the same purpose. The metaball loop runs for influences 0, 50 and 100, and none of its three expectations mentions the influence, so it gets a trace. The check `field.get(0) == 0.0f` compares two booleans, and a failure prints only true and false. I stream the actual value of node 0 after it, which tells a tiny rounding remainder from a plainly wrong sample.

Costs and side effects are small. The traces build a short string for each loop iteration, outside the loops over nodes, which is negligible next to filling a field. I add `<sstream>` and `<string>` because the helpers use them directly. The helpers are templates over value and coordinate types, since the typed test compares both float and double fields, and they live in the unnamed namespace, so they cannot clash with other test files.

No tolerance, expected value or loop range changes, so the tests should pass exactly where they pass now. There is little point in testing the failure texts automatically. I would check them once by hand: temporarily write a wrong value into one late sample before an array comparison, and confirm that the output gives the right node, both values and the surrounding trace. A second quick check is to change a single expected value in the metaball loop and see that the influence is printed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <tavrix/fields/ScalarField3.h>
 #include "ParticleSetters.h"
@@ -26,6 +28,43 @@
     field.reset(24, 24, 24, 0.125);
     field.setDefaultValue(9);
     return field;
+}
+
+/// Names a node by its monoindex and its indices along the axes.
+template <class Value, class Coord>
+std::string nodeName(const ScalarField3<Value, Coord>& field, uint32 m)
+{
+    const Index3 node = field.getIndexes(m);
+    std::ostringstream text;
+    text << "node " << m << " (" << node.a << ", " << node.b << ", " << node.c << ")";
+    return text.str();
+}
+
+/// Tells how many samples differ from the expected ones, and where the first of them is: of a long array
+/// gtest itself prints only the start.
+template <class Value, class Coord>
+std::string differences(const ScalarField3<Value, Coord>& field, const Array<Value>& expected)
+{
+    const Array<Value>& samples = field.getArrScalars();
+    std::ostringstream text;
+    // Enough digits to tell neighbouring numbers apart.
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    if (samples.size() != expected.size())
+    {
+        text << samples.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    uint32 count = 0, first = 0;
+    for (uint32 m = 0; m < samples.size(); ++m)
+    {
+        if (samples[m] == expected[m]) continue;
+        if (count == 0) first = m;
+        ++count;
+    }
+    if (count == 0) return "no sample differs";
+    text << count << " of " << samples.size() << " samples differ, first at " << nodeName(field, first)
+         << ": " << samples[first] << " instead of " << expected[first];
+    return text.str();
 }
 
 template <class T>
@@ -57,6 +96,8 @@
             for (uint32 m = 0; m < start.size(); ++m) start[m] = static_cast<Value>(m % 5) - 1;
             for (const uint32 threads : {1u, 2u, 7u, 100u})
             {
+                SCOPED_TRACE(testing::Message()
+                             << setter.name << ", depth " << depth << ", threads " << threads);
                 ScalarField3<Value, Coord> field = start;
                 ASSERT_TRUE(setter.call(field, p, 2.0f, threads, nullptr));
                 // The one-thread result is the reference for the other thread counts.
@@ -71,12 +112,16 @@
                     for (uint32 m = 0; m < field.size(); ++m)
                         ASSERT_NEAR(static_cast<double>(field[m]), expected[m],
                                     tolerance * (1 + std::fabs(expected[m])))
-                            << setter.name << ", node " << m;
+                            << nodeName(field, m);
                 }
                 // Setters that do not carve must give the same bits on every thread count.
-                if (!setter.carves) { ASSERT_EQ(field.getArrScalars(), first.getArrScalars()); }
+                if (!setter.carves)
+                {
+                    ASSERT_EQ(field.getArrScalars(), first.getArrScalars())
+                        << differences(field, first.getArrScalars());
+                }
                 for (uint32 m = 0; setter.sums && m < field.size(); ++m)  // every group carves by itself
-                    ASSERT_NEAR(field[m], first[m], 1e-4) << m;
+                    ASSERT_NEAR(field[m], first[m], 1e-4) << nodeName(field, m);
             }
         }
     }
@@ -88,6 +133,7 @@
     field.reset(41, 41, 41, 0.25);
     for (float influence : {0.0f, 50.0f, 100.0f})
     {
+        SCOPED_TRACE(testing::Message() << "influence " << influence);
         field.setMetaballField({{0, 0, 0}}, {1.0f}, 5.0f, influence);
         // Node 20 is the particle's place and node 24 lies at distance 1, the radius, where the
         // value is 1 for every influence; node 23 lies inside and is higher, and node 40 lies at
@@ -139,12 +185,14 @@
     for (const auto& setter : particleSetters<float, double>())
         for (const float margin : {1.0f, 1e30f, inf})
         {
+            SCOPED_TRACE(std::string(setter.name) + ", margin " + testing::PrintToString(margin));
             Field expected = emptyField(), field = expected, none;
             setter.call(expected, good, 1.0f, 3, nullptr);
             // With any margin, even infinite, the bad particles must add nothing beyond what the
             // good ones give with margin 1.
             ASSERT_TRUE(setter.call(field, bad, margin, 3, nullptr));
-            for (uint32 m = 0; m < field.size(); ++m) ASSERT_NEAR(field[m], expected[m], 1e-4) << setter.name;
+            for (uint32 m = 0; m < field.size(); ++m)
+                ASSERT_NEAR(field[m], expected[m], 1e-4) << nodeName(field, m);
             // A default field must accept any particles and return true.
             EXPECT_TRUE(setter.call(none, bad, margin, 2, nullptr));
             for (const Vector3D& separation : {Vector3D{-1, -1, -1}, Vector3D{1, -1, 1}, Vector3D{1, 0, 1}})
@@ -153,38 +201,46 @@
                 // nodes at 0.
                 none.reset(3, 4, 5, separation);
                 none.setDefaultValue(0);
+                SCOPED_TRACE(testing::Message() << "separation " << separation.x << ", " << separation.y
+                                                << ", " << separation.z);
+                const Array<float> zeros(60, 0.0f);
                 EXPECT_TRUE(setter.call(none, good, margin, 2, nullptr));
-                EXPECT_EQ(none.getArrScalars(), Array<float>(60, 0.0f)) << setter.name;
+                EXPECT_EQ(none.getArrScalars(), zeros) << differences(none, zeros);
             }
             EXPECT_TRUE(setter.call(field, {}, margin, 2, nullptr));
             // With no particles, node 0 reads 0 exactly for the setters that do not carve.
-            EXPECT_EQ(field.get(0) == 0.0f, !setter.carves);
+            EXPECT_EQ(field.get(0) == 0.0f, !setter.carves) << "node 0 holds " << field.get(0);
             // A NaN margin must simply return; its result is not checked.
             setter.call(field, bad, nan, 2, nullptr);
         }
 
     Field field = emptyField();
-    const auto expectNothing = [&](bool isDone)
-    {
-        EXPECT_TRUE(isDone);
-        EXPECT_EQ(field.getArrScalars(), Array<float>(field.size(), 0.0f));
+    const auto expectNothing = [&](const std::string& cause, bool isDone)
+    {
+        const Array<float> zeros(field.size(), 0.0f);
+        EXPECT_TRUE(isDone) << cause;
+        EXPECT_EQ(field.getArrScalars(), zeros) << cause << ": " << differences(field, zeros);
     };
     const Array<float> radii(4, 0.5f), weights{nan, inf, 0.0f, -1.0f}, ones(4, 1.0f);
     const Array<Vector3F> positions(4, Vector3F{0, 0, 0}), normals(4, Vector3F{0, 0, 1});
     // Weights that are NaN, infinite, zero or negative add nothing.
-    expectNothing(field.setWeigthDistanceField(positions, radii, weights, 1.0f, 2.0f));
-    expectNothing(field.setWeigthNormalDistanceField(positions, radii, normals, weights, 1.0f));
+    expectNothing("bad weights without normals",
+                  field.setWeigthDistanceField(positions, radii, weights, 1.0f, 2.0f));
+    expectNothing("bad weights with normals",
+                  field.setWeigthNormalDistanceField(positions, radii, normals, weights, 1.0f));
     // A non-finite or huge normal adds nothing.
     for (const float n : {nan, inf, 1e30f})
-        expectNothing(field.setWeigthNormalDistanceField(positions, radii, {{n, 0, 0}}, ones, 1.0f));
+        expectNothing("normal with x = " + testing::PrintToString(n),
+                      field.setWeigthNormalDistanceField(positions, radii, {{n, 0, 0}}, ones, 1.0f));
     // A reach that is NaN, zero or negative adds nothing.
     for (const float reach : {nan, 0.0f, -1.0f})
-        expectNothing(field.setWeigthDistanceField_v2(positions, radii, ones, 1.0f, reach));
+        expectNothing("reach " + testing::PrintToString(reach),
+                      field.setWeigthDistanceField_v2(positions, radii, ones, 1.0f, reach));
     // A kernel that dwarfs the grid reaches every node.
     const Array<float> everywhere(field.size(), 1.0f);
     // A radius of 1e18 with reach 3e18 must still give 1 at every node.
     field.setWeigthDistanceField({{0, 0, 0}}, {1e18f}, {1.0f}, 3e18f, 2.0f);
-    EXPECT_EQ(field.getArrScalars(), everywhere);
+    EXPECT_EQ(field.getArrScalars(), everywhere) << differences(field, everywhere);
     field.setDistanceField({{0, 0, 0}}, {1e6f}, 3e6f);
-    EXPECT_EQ(field.getArrScalars(), everywhere);
-}
+    EXPECT_EQ(field.getArrScalars(), everywhere) << differences(field, everywhere);
+}
